See-through parts of the static street cells are blended nearest first, so glass in a far cell is laid over glass in a nearer one and the colours mix wrongly. Blend the cells farthest first, keeping the opaque pass in its nearest-first order.

drawCells serves both passes of drawLit and walks f.cells from front to back whichever pass is running. BuiltFrame keeps that list nearest first, which is right for opaque geometry, because near surfaces then hide far ones before they are shaded. In the transparent pass the same order works against the picture. Each blended draw lands on top of the earlier ones, so a far cell's glass ends up over the glass of a cell in front of it.

The list is already sorted by distance, so the transparent pass only needs to read it from the other end. I choose the index inside the existing loop: i for opaque draws and cellCount - 1 - i for transparent ones. Sorting again here would repeat work that is already done for the frame, and a second loop would duplicate the choice of index range and the draw itself. With three cells, the transparent pass visits 0, 1, 2 today and will visit 2, 1, 0, while the opaque pass still visits 0, 1, 2.

The effect on colour shows with two overlapping panes at alpha 0.5 over black, the far one red and the near one blue, assuming ordinary source-alpha blending. Today blue goes down first and red is blended over it, which gives (0.5, 0, 0.25), so the far pane dominates. With the far cell first, the result is (0.25, 0, 0.5), and the near pane dominates as it should. An empty list never enters the loop, so the subtraction cannot wrap around, and a single cell is drawn as before.

This orders whole cells, not triangles. Panes within one cell keep their index order, and moving things are still blended after the static cells, even where they stand behind a cell's glass. I say so in the comment at the transparent branch, so that nobody expects full sorting. A test should place see-through surfaces of different colours in two cells along one line of sight and check that the nearer colour dominates. It should also check that the draw call and triangle counts are the same as before, since the same cells are drawn.

@@ -134,7 +134,11 @@
         if (!transparent) queueTriangles(ctx, triangles);
     };
     auto drawCells = [&] {
-        for (BakedMesh* c : f.cells) {
+        // f.cells runs nearest first, which suits the opaque draws. The see-through ones walk it
+        // from the far end, because blending needs what lies behind to be there already.
+        const size_t cellCount = f.cells.size();
+        for (size_t i = 0; i < cellCount; ++i) {
+            BakedMesh* c = f.cells[transparent ? cellCount - 1 - i : i];
             // A mesh keeps its opaque range first and the see-through one right behind it. With
             // opaque 300 and transparent 60, the second pass draws 60 from offset 300, which is 20
             // triangles.
@@ -174,8 +178,10 @@
     // near streets hide most of what is behind them, and a hidden pixel is
     // never shaded.
     if (transparent) {
-        // Blended draws land on top of earlier ones, so the moving things are laid over the
-        // see-through parts of the static cells.
+        // Blended draws land on top of earlier ones, so the static cells go farthest first, near
+        // glass over the glass behind it, and the moving things are laid over them all. Only
+        // whole cells are ordered: the triangles inside one keep their index order, and a moving
+        // thing behind a cell's glass is still blended over it.
         drawCells();
         drawMoving();
     } else {
